The slot save benchmark can report a misleading `x_write_fsync` figure. A timed slot save or reference write that fails is ignored, so the time of a failed call goes into the ratio. The reference file also starts empty, so its first timed write grows the file, while the slot save is already rewriting its record in place. If the temporary folder, the stage pages or either of the two files cannot be made or opened, the set-up carries on regardless or throws. We want both sides to rewrite existing bytes, and these failures reported as benchmark errors with no figure.

The figure is meant to say how many plain writes with a flush one slot save costs. That only holds if both timed operations do the work they stand for in every iteration. At present the benchmark checks the first `SaveSlot(0)` and nothing after it. Both timed lambdas pass their result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but tells nobody that the value was false.

Take a run in which the first save succeeds and three timed saves return true, false and true, for instance because the disk is briefly full. Under the present lines `MedianRatio` returns a number, `record_bytes` is set and `ReportFigure` publishes the ratio as if nothing had happened. With a `saved` flag that starts true and is updated as `engine.SaveSlot(0) && saved`, the flag goes true, false, false, and the benchmark ends with an error instead. The call has to stand on the left of `&&`, because otherwise the first failure would short-circuit the later saves and they would not run. The reference side gets a `written` flag that works in the same way.

The second problem is a mismatch between the two sides. The comment above the first save explains that it places the record so that the timed saves rewrite it where it is. The reference file has no such preparation: it is created in a fresh folder and is still empty when timing begins. If `SlotRecordSize()` were 30000, the first timed reference write would grow the file from 0 to 30000 bytes, and its `Sync` would have to put the new length on the disk as well, while later writes only replace bytes. That makes the reference look slower and the ratio smaller. A median probably hides one such iteration in a long run, but in a run of one or two iterations it counts fully. Writing and flushing the reference once before the timing removes the difference, and it also shows early whether the reference file can be written at all.

The set-up has the same habit of ignoring results. `CStage::Init` returns false when a page cannot be made, yet the next lines write the pattern through `GetPage(0)`, which is then probably null. `CSystemSaveFile::Open` returns false when the file cannot be opened, and that only surfaces later as a failed save. `OpenRecordFile` returns null on failure, and the first timed reference write would then go through that null pointer. The two `std::filesystem` calls in their throwing form raise an exception, which probably ends the whole benchmark program rather than this one benchmark.

I considered throwing from the `SaveScene` constructor and catching the exception in the benchmark function. The drawback is that the destructor does not run for an object whose constructor throws, so `g_mainWnd` and `g_keyState` would keep pointing at destroyed members and the folder might stay on the disk. Recording a reason in a member and returning early leaves a fully constructed object, so the existing destructor does its clean-up. It resets smart pointers that may be null, sets the two globals to null, removes the folder with the `error_code` overload and installs empty platform services, so a scene that stopped half way gives it no trouble.

The temporary path needs its check before the folder name is appended. When `temp_directory_path(ec)` fails it returns an empty path, and appending the name to that would give a relative folder in the current directory. So the result goes into `parent` first, and `folder` is only assigned when the lookup succeeded. In that failure case `folder` stays empty and the destructor has nothing to remove.

For the timed writes I would rather not call `SkipWithError` from inside the lambdas. `MedianRatio` runs the iterations, and I would have to check how it behaves when the state is marked as skipped in the middle of its loop. Calling it after the loop is something Google Benchmark supports, and it keeps the timed code down to the operation and one boolean. A failing run does finish its iterations, which seems acceptable for a rare case.

The benchmark function must look at `scene.error` before it dereferences `scene.wnd.engine`, because the engine is not created when an earlier step fails. The messages differ by cause, so that someone reading the output knows whether the folder, the pages, the save file or the reference file is at fault. If both kinds of timed write fail, the slot save is the one named, as it is the subject of the benchmark.

A successful run should still give `record_bytes` and `x_write_fsync` under the same names and with the same description. Two failure cases are worth trying by hand. One is a temporary directory setting that names a missing folder, which should end in the message about the folder for temporary files. The other is a volume too small for the files, which should give an error and no ratio.

@@ -1,7 +1,9 @@
 // Saving a slot of the start-up stores (2048 flags, 2048 variables) with the thumbnail of a
 // patterned screen into a save file on disk, reported as a ratio ("x_write_fsync") to writing
 // the same number of bytes with one write and one flush into another file of the same folder,
-// both timed in the same iterations (bench/Figures.h).
+// both timed in the same iterations (bench/Figures.h). Both sides rewrite bytes that are
+// already in their file. When the folder, the pages or a file of the scene cannot be made, or a
+// write fails, the benchmark reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,10 +31,23 @@
     platform.window.Create("bench", false, 0, 0);
     g_keyState = &keys;
     g_mainWnd = &wnd;
-    folder = fs::temp_directory_path() / ("veltharn-save-bench-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::create_directories(folder);
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "there is no folder for temporary files";
+      return;
+    }
+    folder = parent / ("veltharn-save-bench-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+    fs::create_directories(folder, ec);
+    if (ec) {
+      error = "the folder of the save files cannot be made";
+      return;
+    }
     wnd.stage = std::make_unique<CStage>();
-    wnd.stage->Init();
+    if (!wnd.stage->Init()) {
+      error = "the pages of the stage cannot be made";
+      return;
+    }
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         uint8_t* p = wnd.stage->GetPage(0)->ColourRow(y) + x * 4;
@@ -42,9 +57,13 @@
       }
     wnd.stage->ShowPage(0, 0, 0);
     wnd.saveFile = std::make_unique<CSystemSaveFile>();
-    wnd.saveFile->Open((folder / "PELIDRAV.SAV").string());
+    if (!wnd.saveFile->Open((folder / "PELIDRAV.SAV").string())) {
+      error = "the save file cannot be opened";
+      return;
+    }
     wnd.engine = std::make_unique<CScenarioEngine>();
     reference = plat::OpenRecordFile((folder / "REFERENCE.BIN").string(), plat::RecordFileMode::Exclusive);
+    if (!reference) error = "the reference file cannot be opened";
   }
   ~SaveScene() {
     reference.reset();
@@ -62,10 +81,16 @@
   CMainWnd wnd;
   fs::path folder;
   std::unique_ptr<plat::IRecordFile> reference;
+  // Why the scene cannot be used; null when it is ready.
+  const char* error = nullptr;
 };
 
 void BM_SlotSave(benchmark::State& state) {
   SaveScene scene;
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   CScenarioEngine& engine = *scene.wnd.engine;
   // The first save places the record; the timed ones rewrite it where it is, as a player's
   // saves into one slot do.
@@ -74,9 +99,23 @@
     return;
   }
   const std::vector<uint8_t> bytes(engine.SlotRecordSize(), 0x5A);
+  const auto writeReference = [&] {
+    return scene.reference->WriteAt(0, bytes.data(), bytes.size()) && scene.reference->Sync();
+  };
+  // The reference bytes are placed before the timing as well: no timed write grows its file.
+  if (!writeReference()) {
+    state.SkipWithError("the reference file cannot be written");
+    return;
+  }
+  bool saved = true;
+  bool written = true;
   const double ratio = bench::MedianRatio(
-      state, [&] { benchmark::DoNotOptimize(engine.SaveSlot(0)); },
-      [&] { benchmark::DoNotOptimize(scene.reference->WriteAt(0, bytes.data(), bytes.size()) && scene.reference->Sync()); });
+      state, [&] { saved = engine.SaveSlot(0) && saved; },
+      [&] { written = writeReference() && written; });
+  if (!saved || !written) {
+    state.SkipWithError(saved ? "a timed write of the reference file failed" : "a timed slot save failed");
+    return;
+  }
   state.counters["record_bytes"] = static_cast<double>(bytes.size());
   bench::ReportFigure(state, "x_write_fsync", ratio, 3, "one slot save in writes of its bytes with a flush");
 }
